The novel view benchmarks hide their own failures. If a SetText or SetBackground call fails during a run, the benchmark still prints its median, 99th percentile and drawn share, although the scene it timed was not the intended one. If a template or the stage cannot be loaded, the exception escapes the benchmark function instead of being reported against it. We want such a benchmark to be shown as failed, with the reason and without figures. A failed text or background call should be named with it. TypedLineWaiting should also fail if its line is no longer waiting when measurement starts.

These benchmarks are only worth running if the figures describe the scene their names promise. Today nothing connects the outcome of the view's tasks to the benchmark's result. TypingOverCrossFade keeps the task from SetText in `line` and never looks at it, and it calls Forget() on the task from SetBackground. TypedLineWaiting starts a line, advances 1.5 seconds and starts timing without checking that the line is still there.

The engine's task rules explain why this stays quiet. An error in a forgotten task goes to the unobserved-error handler, which logs it, and the frame loop carries on. A failed SetBackground therefore leaves frames that are probably cheaper than a real cross-fade. Run still collects 600 times and Report still fills in `median_ms`, `p99_ms` and `drawn_share`. A log line is easy to miss, whereas a suspiciously good median is easy to believe.

Set-up has the opposite problem. The Stage constructor and the two Load calls can throw, for instance when a background template is missing, and neither benchmark function has a handler. The exception leaves the function, which probably ends the whole program and takes the remaining benchmarks with it. The library has SkipWithError for this purpose: it marks that one benchmark as failed with a message and lets the others run.

I give each benchmark a function try block whose handler passes `error.what()` to SkipWithError. It covers the Stage constructor, the Load calls and the measuring loop, without another level of nesting around the bodies. A wrapper taking a lambda would indent both bodies for no gain, and registering through a different macro could change the benchmark names that people compare between runs. By the time the handler runs, the locals are already unwound, but the exception object is still alive, so the message is safe to use.

For the tasks, the reason matters as much as the fact of failure. Polling IsFaulted() would be simpler, but it only answers yes or no, and it marks the error as observed, so the log would probably lose the reason as well. Instead, Stage gets a small coroutine, Watch, that awaits the task and stores the message of the first error together with a description of the call. ThrowIfFailed turns that stored text into a std::runtime_error. Run calls it after each frame's time has been taken, so the check stays outside the measured interval.

Cancellation must not count as failure. In TypingOverCrossFade a new line starts every 150 frames, which is 2.5 seconds. The old line types for about 1.2 seconds and then waits two more in auto mode, so it is normally still pending when it is replaced. Assigning to `line` then cancels the old task. Watch rethrows OperationCanceled without recording it, so an ordinary replacement, or the dropping of pending tasks at the end of the run, is not mistaken for an error.

The background changes need an owner once they are no longer forgotten. A single Task variable would cancel an unfinished change whenever the next one was assigned, which Forget() does not do. I keep them in a vector instead. With 600 frames and a change every 180, it holds four tasks, started at frames 0, 180, 360 and 540. The last one is probably still fading when the run ends. The vector is declared after `stage`, so it is destroyed first, and the pending task is cancelled while the views and the stored failure text still exist.

TypedLineWaiting needs one more check, because a task can end without an error and still spoil the measurement. The line is started with auto mode and skip both false and no tap is sent, so after 1.5 seconds it should be typed out and still pending. If it has completed by then, the loop would time a screen with no line waiting on it. I call ThrowIfFailed first, so a real error is reported with its own reason, and then throw a plain message if the task is completed.

Suppose the SetBackground call at frame 180 fails with the message "no template". At present the error goes to the handler, the remaining frames are timed, and the three counters appear as usual. With the new code, Run throws after the frame in which the task fails, Report is never reached, and the benchmark shows the error "SetBackground at frame 180: no template". If loading "Backgrounds/LampRoom" throws instead, the exception leaves the function today, while afterwards the resource error's own text becomes the benchmark's error.

A healthy run keeps its 600 timed frames, its text and background schedule and its three counters. The description strings are built in the callback before the clock starts, so they add nothing to a frame's time. To confirm the behaviour, I would run both benchmarks at both sizes and expect figures without errors. Then I would temporarily name a missing background and pass a null template to SetBackground, and check that each run reports its reason and prints no figures for that benchmark.

@@ -6,13 +6,20 @@
 // Each frame is timed whole (update, tweens, drawing); the figures are the
 // median and the 99th percentile over the run, in milliseconds, and the
 // share of frames that drew anything.
+//
+// A benchmark whose stage cannot be built, or whose text or background call
+// fails while it runs, is reported as failed with the reason, without figures.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
+#include "engine/core/Cancellation.h"
 #include "engine/core/Log.h"
 #include "engine/resources/SpriteCache.h"
 #include "engine/resources/TemplateLibrary.h"
@@ -36,7 +43,34 @@
         harness.Driver().Step(2);
     }
 
-    // Steps `frames` frames, timing each one.
+    // The first watched task that failed, and its error (empty: none did).
+    std::string failure;
+
+    // Awaits `task`, keeping the message of an error it ends with for
+    // ThrowIfFailed. A cancelled task is no failure: a new line cancels the
+    // one it replaces, and the end of a run cancels what is still pending.
+    Task<> Watch(Task<> task, std::string what)
+    {
+        try {
+            co_await task;
+        } catch (const OperationCanceled&) {
+            throw;
+        } catch (const std::exception& error) {
+            if (failure.empty()) {
+                failure = what + ": " + error.what();
+            }
+        }
+    }
+
+    void ThrowIfFailed() const
+    {
+        if (!failure.empty()) {
+            throw std::runtime_error(failure);
+        }
+    }
+
+    // Steps `frames` frames, timing each one; throws once a watched task
+    // has failed.
     std::vector<double> Run(int frames, const std::function<void(int)>& beforeFrame)
     {
         std::vector<double> times;
@@ -46,6 +80,7 @@
             auto start = std::chrono::steady_clock::now();
             harness.Driver().Step();
             times.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+            ThrowIfFailed();
         }
         return times;
     }
@@ -60,38 +95,50 @@
 }
 
 void TypingOverCrossFade(benchmark::State& state)
-{
+try {
     Stage stage({static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
     const ObjectTemplate* backgrounds[] = {&stage.templates.Load("Backgrounds/Study"),
                                            &stage.templates.Load("Backgrounds/LampRoom")};
     Task<> line;
+    // Kept to the end: dropping an unfinished change would cancel it.
+    std::vector<Task<>> changes;
     for (auto _ : state) {
         std::uint64_t drawnBefore = stage.harness.Renderer().DrawnFrames();
         // A new line every 2.5 s (1.2 s of typing, then auto), a background
         // change through black every 3 s.
         std::vector<double> times = stage.Run(600, [&](int frame) {
             if (frame % 150 == 0) {
-                line = stage.views.Display->SetText(Line, true, false, 0.025f);
+                line = stage.Watch(stage.views.Display->SetText(Line, true, false, 0.025f),
+                                   "SetText at frame " + std::to_string(frame));
             }
             if (frame % 180 == 0) {
-                stage.views.Display->SetBackground(backgrounds[(frame / 180) % 2], 1, 1).Forget();
+                changes.push_back(stage.Watch(stage.views.Display->SetBackground(backgrounds[(frame / 180) % 2], 1, 1),
+                                              "SetBackground at frame " + std::to_string(frame)));
             }
         });
         Report(state, std::move(times), stage.harness.Renderer().DrawnFrames() - drawnBefore);
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(TypingOverCrossFade)->Args({1080, 1920})->Args({540, 960})->Iterations(1)->Unit(benchmark::kMillisecond);
 
 void TypedLineWaiting(benchmark::State& state)
-{
+try {
     Stage stage({static_cast<int>(state.range(0)), static_cast<int>(state.range(1))});
-    Task<> line = stage.views.Display->SetText(Line, false, false, 0.025f);
+    Task<> line = stage.Watch(stage.views.Display->SetText(Line, false, false, 0.025f), "SetText before the run");
     stage.harness.Driver().Advance(1.5);
+    stage.ThrowIfFailed();
+    if (line.IsCompleted()) {
+        throw std::runtime_error("The typed line ended before the run: nothing is waiting for a tap.");
+    }
     for (auto _ : state) {
         std::uint64_t drawnBefore = stage.harness.Renderer().DrawnFrames();
         std::vector<double> times = stage.Run(600, [](int) {});
         Report(state, std::move(times), stage.harness.Renderer().DrawnFrames() - drawnBefore);
     }
+} catch (const std::exception& error) {
+    state.SkipWithError(error.what());
 }
 BENCHMARK(TypedLineWaiting)->Args({1080, 1920})->Args({540, 960})->Iterations(1)->Unit(benchmark::kMillisecond);
 
